When the wait for the engine's event stream runs out, the boot screen replaces whatever message and retry stand there with its own report that the engine does not answer. If the window had already offered a retry for a problem it knows about, the user loses both that explanation and that way out. A window offer that stands when the silence would first be reported should stay. If the user takes it and the engine still stays silent, the silence should be reported after a fresh wait. Once the engine connects, the retry of a silence report should disappear along with its message and buttons.

When the wait for the stream runs out, the callback makes one check: if `opgestart` is set or the engine is connected, it returns. Otherwise it sets `m_stilGemeld`, writes the text of `opstart.motorZwijgt` into `opstartMelding` and assigns its own lambda to `m_opnieuwProberen`. It never looks at whether `m_opnieuwProberen` already holds something. The window fills that same member through `biedOpnieuwAan`, so two sources share one slot and the later one wins.

The later one is the less informed one here. A window that offers a retry probably knows a concrete cause, and its function may do more than reconnect. The silence report only knows that no stream came, and its retry waits again and calls `m_verbindOpnieuw` if that is set. Replacing the first with the second takes away the more useful message and action. I therefore let a standing window offer take precedence at the moment the silence would be reported.

Simply returning in that case is not enough. The wait has run out by then, so if the user takes the window's retry and the engine still says nothing, no silence report would follow. Planning the wait again at each expiry would cover that, but it keeps a timer going while the user reads the message, and the report could come very soon after the button press, depending on where that timer stands. I prefer to wrap the standing function: the stored retry first calls `wachtOpStroom()` and then runs the window's function. The fresh wait then begins exactly when the user acts. This is also the order the silence retry already uses, where the wait comes before the reconnect.

The test for a window offer is that `m_opnieuwProberen` is filled while `m_stilGemeld` is false. That only works if a silence report never leaves its retry behind after its flag is cleared, and today it does. When the engine connects, `bootAfronden` clears the flag, the message and the buttons, but not `m_opnieuwProberen`. `kanOpnieuwProberen()` therefore still returns true for a report that is no longer on the screen. With the new check, that leftover would pass for a window offer and suppress the next silence report, so it has to go in the same step.

Three places now need to take a report away: the silence retry, the connection and `bootOpnieuw`. I put the three assignments in one file-local helper, so that the message, the buttons and the retry always go together. It receives the fields through `schrijfbaar()`, which exists for an owner's helpers, and so no declaration in the class is needed. In the silence retry, clearing the slot changes nothing, because `probeerOpnieuw()` has already moved the function out before running it. `bootOpnieuw` clears the same three things in the same order as before.

Take a window that calls `meld("A")` and `biedOpnieuwAan(f)` while the default `stroomWacht` of 20 seconds is running, with no connection. Today, at expiry, "A" gives way to the silence text and pressing retry never reaches `f`. With the change, "A" stays, and the press starts a new 20-second wait and then runs `f`. If `f` does not bring the engine up and no new offer is made, the silence text appears when that wait ends. In a second case, a silence report is followed by a connection: `kanOpnieuwProberen()` gives true today and false afterwards.

Some limits remain. A window message without an offer is still replaced by the silence report, because it gives the user nothing to press. If a silence report came first, `m_stilGemeld` is true and a later expiry writes the report again, as it does now. A window that makes a new offer after the expiry replaces the wrapped function, and the fresh wait goes with it. If `f` restarts the engine through `bootOpnieuw`, that should end the fresh wait again; I still have to check this, but it fits the order of wait first and `f` second.

Tests should pin down that a window offer and its message survive the expiry, that pressing retry runs the window's function once, and that the silence report follows one full wait later. Another test should connect after a silence report, expect no retry to be left, then lose the connection, wait again and expect the report to return. The existing case without any window offer must keep its message and its retry.

@@ -3,6 +3,20 @@
 #include "texts/Teksten.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a report off the boot screen: its message, its buttons and the retry
+// behind them go together, so no offer outlives the report it came with.
+void neemMeldingWeg(Waarneming::Veld<std::optional<QString>>& melding, Waarneming::Veld<bool>& knoppen,
+                    std::function<void()>& opnieuw)
+{
+    melding.zet(std::nullopt);
+    knoppen.zet(false);
+    opnieuw = {};
+}
+
+} // namespace
 
 OpstartStaat::OpstartStaat(bool overstapAan, const OpstartOmgeving& omgeving, const SchermTijden& tijden,
                            const SchermNu& nu, QObject* ouder)
@@ -22,12 +36,21 @@
         m_stroomWacht.reset();
         if (opgestart.ongevolgd() || m_omgeving.motorVerbonden())
             return;
+        // The window already offers a retry for a cause it knows: its message and
+        // its offer stay. Taking the offer starts a fresh wait, so an engine that
+        // is silent after that is still reported.
+        if (m_opnieuwProberen && !m_stilGemeld) {
+            m_opnieuwProberen = [this, opnieuw = std::move(m_opnieuwProberen)] {
+                wachtOpStroom();
+                opnieuw();
+            };
+            return;
+        }
         m_stilGemeld = true;
         opstartMelding = Teksten::tekst("opstart.motorZwijgt");
         m_opnieuwProberen = [this] {
             m_stilGemeld = false;
-            opstartMelding = std::nullopt;
-            opstartKnoppen = false;
+            neemMeldingWeg(opstartMelding.schrijfbaar(), opstartKnoppen.schrijfbaar(), m_opnieuwProberen);
             wachtOpStroom();
             if (m_verbindOpnieuw)
                 m_verbindOpnieuw();
@@ -48,10 +71,10 @@
 {
     if (m_omgeving.motorVerbonden()) {
         stopWachtOpStroom();
-        if (std::exchange(m_stilGemeld, false)) {
-            opstartMelding = std::nullopt;
-            opstartKnoppen = false;
-        }
+        // The engine answers: the report of its silence goes, and its retry too,
+        // which would otherwise pass for an offer of the window at the next wait.
+        if (std::exchange(m_stilGemeld, false))
+            neemMeldingWeg(opstartMelding.schrijfbaar(), opstartKnoppen.schrijfbaar(), m_opnieuwProberen);
     }
     if (opgestart.ongevolgd() || !m_omgeving.motorVerbonden())
         return;
@@ -96,9 +119,7 @@
     }
     opstartAfronding = std::nullopt;
     m_opstartBegin = m_nu();
-    opstartMelding = std::nullopt;
-    opstartKnoppen = false;
-    // The offer belonged to the boot that ends here.
-    m_opnieuwProberen = {};
+    // The report and its offer belonged to the boot that ends here.
+    neemMeldingWeg(opstartMelding.schrijfbaar(), opstartKnoppen.schrijfbaar(), m_opnieuwProberen);
     opgestart = false;
 }
